The preview window's tests hardly check that the preview follows the form. The reopening test changes no entry before looking again, so it would pass even if the text were built once and never again.

Please cover a long name changed between two openings, or from code while the preview is open, and a map name changed before opening. What Write puts on disk should match what the preview showed, including when it replaces its own earlier file or goes to a newly set folder. Input refused while the preview is open should leave the entries, text and path alone. A stale preview misleads the user about the file they get.

The preview exists so that the user can read the map file before it is written. That only helps if the text comes from the form as it stands when the preview is shown, so the tests should fail when the preview shows something older. I start by asking which of the present checks would notice that.

The reopening test would not. It stores the text of the first opening in `first`, reopens the preview, and expects `first` again. It then calls `outputtextfile` and expects `first` a third time. Nothing in the form changes between these steps, so the right answer and a leftover answer are the same string.

A concrete input shows the gap. The example map's long name is "Jump Station Alpha". Suppose `outputtextfile` did nothing once the text box was filled. Under the present lines all the comparisons still see the "Jump Station Alpha" text and pass. If the long name becomes "Jump Station Beta" before the last build, the expected text contains "Jump Station Beta", the leftover text still contains "Jump Station Alpha", and the comparison fails as it should.

I keep the existing unchanged-form checks, because identical input giving identical text is worth pinning down too. After them I set the long name with `setText`, call `outputtextfile`, and compare again. `setText` is the right call here, because the main window refuses the user while the preview is open, whereas `FormState` allows changes from code whether or not a control is enabled. I make no claim about the text between those two calls, since whether the preview rebuilds itself at that moment is a separate question.

The user's own route is different: return to the main window, type, and press View Code again. That deserves its own test, since opening the window and calling `outputtextfile` directly could go wrong separately. The new test opens the preview, returns, types "Jump Station Beta", and reopens. It then types "Jump Station Alpha" back and expects the very first text, which also rules out a preview that gathers leftovers from earlier openings.

For the expected text I could search for the new name in the preview, but that would accept a text that still holds the old name elsewhere or has lost other lines. Deriving the expectation from the earlier text is stricter: take the first preview, replace the old long name with the new one, and demand equality. Every other byte then has to stay where it was. A small helper does the replacement, and it reports a failure when the old name is absent, because otherwise it would return its input unchanged and a preview lacking the name altogether could pass.

The helper replaces every occurrence instead of just one. The long name probably stands on a single line of the file, but the test has no reason to depend on that count. The search resumes after the inserted name, so the loop ends even if the new name contained the old one.

The map name needs another approach. The example's mapshot file is `dm_jumpstation.tga`, so the characters of the map name also occur in an entry that must not follow a renamed map. Replacing all of them would give a wrong expectation. For that case I check that the shown text contains `dm_other`, that the path label is the output folder followed by `dm_other.mni`, and then let the written file serve as the reference for the whole text.

Comparing with the file takes some care, because the preview and the file are not byte for byte equal. The existing helper `withoutSecondEmptyLine` already expresses the one permitted difference, two bytes before `LevelProperties`, so I apply it to the bytes read back from disk. I take a copy of the preview's text before pressing Write, since `text` returns a reference into the form and the comparison should be with what the user saw at that moment.

That test opens and leaves a preview of the example map first, so there is an older name for the label or the text to be stuck at. After Write it also checks that no `dm_jumpstation.mni` exists in the output folder. A label that says `dm_other.mni` while the write goes to the old name would otherwise slip through as long as both files were made.

Its second half changes the long name and writes again to the same path. Here Write has a file of its own to replace, and the bytes afterwards must match the second preview, not the first. I do not assert anything about a question before the replacement. The recorded message boxes answer Yes once their list of answers runs out, so the test holds either way, and whether the program asks before replacing a file is a matter for tests of that rule.

The refusal test has a related weakness. It checks the returned `UserAction` values, but of the entries it reads back just the map name. An input could return `Disabled` and still alter the long name, the third bot's check box or the preview. I add attempts on the long name and the output folder, then read back the entries, the shown text and the path label. I compare the check box with its value before the attempts, so the test does not rest on how the example map happens to set that row. A refused `cmdmakefile` should also leave the folder empty and show no message, so those are checked at the end as well.

The folder test sets a new folder while the preview is open and writes at once. That order matters, because it shows that Write uses the folder as it is now, so I leave the sequence alone. Before Write I take the shown text, and afterwards I compare it with the file in the new folder, where the present check asks just for a non-empty file. Then I open the preview once more and expect the new folder's path and the same text. This last step guards against a label that follows the change while open and falls back at the next opening.

All of these expectations should hold with the program as it stands, since the preview is meant to be built from the form at each opening; if one of them fails, it points at a real fault in the preview. The new cases stay with the controls these tests already use, and the existing checks stay in place. The comment at the top of the file also has to mention what the preview shows after entries change, as it speaks just of opening the window and the ways back.

@@ -1,4 +1,5 @@
-// The preview window: opening it from View Code, and the three ways back to the main window.
+// The preview window: opening it from View Code, how it follows the form's entries, and the three
+// ways back to the main window.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     return preview;
 }
 
+// The text with one name replaced by another wherever it stands.
+std::string withNameReplaced(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) {
+        // Returned unchanged, the text could match a preview that lacks the name altogether.
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // Opening the preview disables the main window, shows no message, writes nothing and labels the
 // target path. The file written afterwards is then compared with the preview, which must be
 // exactly one line break (two bytes) shorter and end with "}\r\n".
@@ -92,17 +107,27 @@
 }
 
 // While the preview is open, every main-window input is refused as Disabled, including closing the
-// main window, so exits stays 0. The preview's output box is read-only, and the map name keeps its
-// value.
+// main window, so exits stays 0. The preview's output box is read-only. The entries, the preview's
+// text and its path keep what they had, and nothing is written.
 TEST_F(Preview, MainWindowRefusesTheUserWhileThePreviewIsOpen) {
     openPreview();
+    const std::string shown = form_->text(Ctl::txtoutput);
+    const int thirdBot = form_->value(Ctl::chkbot3);
     EXPECT_EQ(form_->type(Ctl::txtMapName, "dm_other"), UserAction::Disabled);
+    EXPECT_EQ(form_->type(Ctl::txtLongName, "Jump Station Beta"), UserAction::Disabled);
+    EXPECT_EQ(form_->type(Ctl::txtfolderpath, "elsewhere/"), UserAction::Disabled);
     EXPECT_EQ(form_->click(Ctl::chkbot3), UserAction::Disabled);
     EXPECT_EQ(form_->click(Ctl::cmdmakefile), UserAction::Disabled);
     EXPECT_EQ(form_->click(Ctl::cmdviewtext), UserAction::Disabled);
     EXPECT_EQ(form_->closeWindow(Ctl::frmmaketextfiles), UserAction::Disabled);
     EXPECT_EQ(form_->type(Ctl::txtoutput, "edited"), UserAction::ReadOnly);
     EXPECT_EQ(form_->text(Ctl::txtMapName), "dm_jumpstation");
+    EXPECT_EQ(form_->text(Ctl::txtLongName), "Jump Station Alpha");
+    EXPECT_EQ(form_->value(Ctl::chkbot3), thirdBot);
+    EXPECT_EQ(form_->text(Ctl::txtoutput), shown);
+    EXPECT_EQ(form_->text(Ctl::lbloutput2), filePath());
+    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_TRUE(form_.messages.messages.empty());
     EXPECT_EQ(form_.exits, 0);
 }
 
@@ -116,6 +141,29 @@
     EXPECT_EQ(form_->text(Ctl::txtoutput), first);
     // Building the text again in an open preview replaces it, too.
     outputtextfile(*form_);
+    EXPECT_EQ(form_->text(Ctl::txtoutput), first);
+    // A text never built again would pass so far; an entry changed from code tells them apart.
+    form_->setText(Ctl::txtLongName, "Jump Station Beta");
+    outputtextfile(*form_);
+    EXPECT_EQ(form_->text(Ctl::txtoutput),
+              withNameReplaced(first, "Jump Station Alpha", "Jump Station Beta"));
+}
+
+// A long name typed between two openings shows in the second, with the rest of the text as it was.
+// Typing the old name back brings back the first text.
+TEST_F(Preview, ReopeningShowsALongNameTypedInBetween) {
+    openPreview();
+    const std::string first = form_->text(Ctl::txtoutput);
+    form_->click(Ctl::cmdReturn);
+
+    ASSERT_EQ(form_->type(Ctl::txtLongName, "Jump Station Beta"), UserAction::Done);
+    openPreview();
+    EXPECT_EQ(form_->text(Ctl::txtoutput),
+              withNameReplaced(first, "Jump Station Alpha", "Jump Station Beta"));
+    form_->click(Ctl::cmdReturn);
+
+    ASSERT_EQ(form_->type(Ctl::txtLongName, "Jump Station Alpha"), UserAction::Done);
+    openPreview();
     EXPECT_EQ(form_->text(Ctl::txtoutput), first);
 }
 
@@ -159,6 +207,34 @@
     expectBackInTheMainWindow();
 }
 
+// After a change of the map name the preview names the new file and Write makes that one alone,
+// with the text shown. A second Write, after a change of the long name, replaces it.
+TEST_F(Preview, WriteWritesTheTextShownAfterEntriesChange) {
+    // A preview of the example map first, so there is an older name the next one could keep.
+    openPreview();
+    form_->click(Ctl::cmdReturn);
+
+    const std::string otherPath = folder_ + "dm_other.mni";
+    ASSERT_EQ(form_->type(Ctl::txtMapName, "dm_other"), UserAction::Done);
+    openPreview();
+    EXPECT_EQ(form_->text(Ctl::lbloutput2), otherPath);
+    const std::string shown = form_->text(Ctl::txtoutput);
+    EXPECT_NE(shown.find("dm_other"), std::string::npos);
+    ASSERT_EQ(form_->click(Ctl::cmdWrite), UserAction::Done);
+    EXPECT_EQ(shown, withoutSecondEmptyLine(readFile(otherPath)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(filePath())));
+
+    // The path stays the same this time, so Write has its own earlier file to replace.
+    ASSERT_EQ(form_->type(Ctl::txtLongName, "Jump Station Beta"), UserAction::Done);
+    openPreview();
+    EXPECT_EQ(form_->text(Ctl::lbloutput2), otherPath);
+    const std::string shownNext = form_->text(Ctl::txtoutput);
+    EXPECT_EQ(shownNext, withNameReplaced(shown, "Jump Station Alpha", "Jump Station Beta"));
+    ASSERT_EQ(form_->click(Ctl::cmdWrite), UserAction::Done);
+    EXPECT_EQ(shownNext, withoutSecondEmptyLine(readFile(otherPath)));
+    expectBackInTheMainWindow();
+}
+
 // A folder set while the preview is open updates the path label at once. Write then goes to the
 // new folder and leaves the original one empty.
 TEST_F(Preview, PathLabelFollowsAFolderSetWhileThePreviewIsOpen) {
@@ -170,8 +246,14 @@
     form_->setText(Ctl::txtfolderpath, otherFolder);
     EXPECT_EQ(form_->text(Ctl::lbloutput2), otherFolder + "dm_jumpstation.mni");
 
+    const std::string shown = form_->text(Ctl::txtoutput);
     form_->click(Ctl::cmdWrite);
     EXPECT_FALSE(readFile(otherFolder + "dm_jumpstation.mni").empty());
+    EXPECT_EQ(shown, withoutSecondEmptyLine(readFile(otherFolder + "dm_jumpstation.mni")));
+    // The next preview names the new folder from the start and shows the same text.
+    openPreview();
+    EXPECT_EQ(form_->text(Ctl::lbloutput2), otherFolder + "dm_jumpstation.mni");
+    EXPECT_EQ(form_->text(Ctl::txtoutput), shown);
     EXPECT_TRUE(folderIsEmpty());
 }
 
